In a printed loading list, a magazine whose slides run past the end of a page continues on the next page as bare rows. Nothing there says which magazine they belong to or what the columns mean, and a heading can also be stranded at the foot of a page, away from its captions or first slide. Someone loading a projector magazine from a loose sheet needs both. Repeat the heading, marked "(Fortsetzung)", and the captions wherever a magazine continues, and keep each heading with its first slide, as far as the page height allows. Lists may take more pages.

PaintLoadingList prints each magazine as a heading, a line of column captions, a rule and then one line per slide. Every one of these lines except the rule goes through ListPainter::line, which decides about page breaks for itself. It compares y_ plus the space before and the line spacing with bottom_, and calls newPage when the sum is larger. It knows nothing about the kind of line it draws, and that is the cause of both problems.

The first problem is the continued magazine. When a row does not fit, line starts a new page and draws that row as the first thing on it. The heading and the captions were drawn once, before the loop over m.rows, so they stay on the earlier page. The position cell, "A05" for example, usually hints at the magazine, but slides under "Ohne Magazinposition" have no such hint. The bare number in the second column explains itself on no page.

The second problem is the stranded heading. The heading, the captions and the first row are three separate calls with three separate break tests, so a page can end after the heading or after the rule. If I only repeated the head on new pages, this would look worse: a page could end with a head that has no rows, and the next page would open with the same head marked as a continuation of nothing. Both cases therefore belong to one change.

An example shows the stranded heading. Take 10 units per millimetre, a heading line spacing of 40, a row line spacing of 38 and a bottom_ of 2600, and let a magazine start at y_ = 2480. Today the heading needs 60 for its 6 mm of space plus 40, which ends at 2580 and fits. The captions then need 10 plus 40, which would end at 2630, so they move to the next page and the heading stays behind alone.

With the new code the whole head is measured first. It takes two heading lines and 2 mm, which is 100 units. With the 60 units above it and one row of 38, the sum is 198, and 2480 plus 198 is 2678, which is more than 2600. The page break therefore comes before the heading. On the new page the heading starts at 0, the captions at 50, and the first row at 100.

The second example is a row in the middle of a magazine at y_ = 2570. It would end at 2608, so it moves to a new page under both versions. Today it is drawn at the very top, with nothing above it. In the new code "Magazin B (Fortsetzung)", the captions and the rule come first, and the row follows at 100. A row at y_ = 2562 ends exactly at 2600 and stays on its page in both versions, because the present test uses a strict greater-than and the new fits accepts equality.

I considered putting the repetition into newPage, since every break passes through it. But newPage also serves the label lines and the heading of the next magazine, and none of these may be preceded by the head of the previous magazine. newPage would need to know whether a table is open, and line, which calls it, would be re-entered from there while drawing the head. It is simpler to let the table rows ask for the head, because a row is the only kind of line that needs it.

Another option is to do the work in PaintLoadingList, by having it detect that a page was turned. That would expose the cursor or the page number, and the detection would come too late, because line has already drawn the row by the time it returns. ListPainter owns y_ and bottom_, so the decision belongs there. I add beginTable and tableRow to it, and the loop then states only which magazine starts and which cells a row has.

The break rule must not exist in two slightly different versions. I move it into fits, which returns true when y_ is 0 or when the given height still ends within bottom_. This is the same condition that line uses today, including the exception that the first line of a page is always drawn. line, beginTable and tableRow all use fits, so the row test in tableRow agrees with the one that line makes immediately afterwards with no space before.

The head is now measured as well as drawn, so its distances need names. The 6 mm above the heading, the 1 mm before the captions and the 1 mm below the rule become constants beside kColumns, with the values they have today. headHeight leaves out the 6 mm, because line drops the space before at the top of a page. beginTable adds it, since it measures from the middle of a page. lineHeight gives the line spacing of a font, and footerHeight can use it too with the same result.

A very short page needs care. If the head and one row cannot fit on an empty page, repeating the head would push the row to yet another page, and each row could then cost two pages. tableRow therefore repeats the head only when headHeight plus the row height is at most bottom_; otherwise it draws the row at the top as it does now. beginTable starts at most one page of its own before it draws, so there is no loop that could fail to end. On A4 this case should not arise.

Failure handling stays as it is. Each step returns false when newPage fails, and beginTable and tableRow pass that on without drawing anything further. The loop still breaks on a false ok. The comment on newPage says that y_ and page_ change only when the page was really started, so a failed break does not leave fits with a wrong cursor.

The visible cost is paper. With the numbers above, a page filled only with rows holds 68 of them today, and 65 below a repeated head, so a long list can need a further page. Moving a heading down with its first row can likewise leave some space free at the foot of a page. The signature of PaintLoadingList does not change, so the labels dialog, which paints to a PDF or a printer, and the screenshot tool call it as before. Any check that fixes the page count of a long list would still have to be looked at.

A test should paint a magazine with more rows than one page holds and check that the second page carries the marked heading and the captions above its first row. A second case should place a magazine start close to the foot of a page and check that the heading moves to the next page without the "(Fortsetzung)" mark, because no rows precede it. A list that fits on one page should show no mark at all, and a device whose newPage fails should still give false.

@@ -2,9 +2,11 @@
  * Paints a box's loading list onto a paged device. PaintLoadingList opens a painter and sends
  * every line through ListPainter, which keeps a vertical cursor in device units and starts a new
  * page when the next line would reach the footer band. ListPainter stamps the footer on each page
- * before leaving it. The title and the two label lines come first, then for each magazine a
- * heading, the column captions, a rule and its rows. The first failed page break stops all further
- * output, and the result is then false.
+ * before leaving it. The title and the two label lines come first, then for each magazine a table
+ * head (heading, column captions and a rule) and its rows. The head is kept on one page with the
+ * first row, and it is repeated, marked as a continuation, on each further page of the magazine;
+ * only a page too short for the head and a row goes without. The first failed page break stops all
+ * further output, and the result is then false.
  */
 #include "extras/LoadingListPrinting.h"
 
@@ -23,6 +25,12 @@
 
 // Column starts in millimetres from the left margin: position, slide number, text, keys.
 constexpr std::array<double, 4> kColumns{0, 16, 34, 110};
+
+// Distances in the table head of a magazine, in millimetres: above the heading (dropped at the top
+// of a page), between the heading and the column captions, and below the rule.
+constexpr double kHeadSpaceMm = 6;
+constexpr double kCaptionSpaceMm = 1;
+constexpr double kRuleSpaceMm = 1;
 
 // Keeps the cursor y_ in device units from the top of the printable area and the page counter
 // shown in footers; bottom_ reserves two footer-font line spacings at the foot of every page.
@@ -37,11 +45,9 @@
     bool line(const QStringList& cells, const QFont& font, double spaceBeforeMm = 0) {
         const QFontMetricsF metrics(font, &device_);
         const double spaceBefore = spaceBeforeMm * perMm_;
-        // The break test applies only once something is on the page (y_ > 0), so the first line of
-        // a page is always drawn even if it is too tall; the space before is likewise dropped at
-        // the top of a page.
-        if (y_ > 0 && y_ + spaceBefore + metrics.lineSpacing() > bottom_ && !newPage())
-            return false;
+        if (!fits(spaceBefore + metrics.lineSpacing()) && !newPage())
+            return false;
+        // The space before is dropped at the top of a page.
         if (y_ > 0)
             y_ += spaceBefore;
         painter_.setFont(font);
@@ -64,7 +70,31 @@
     void rule() {
         painter_.setPen(QPen(Qt::black, 0));
         painter_.drawLine(QPointF(0, y_), QPointF(width_, y_));
-        y_ += perMm_;
+        y_ += kRuleSpaceMm * perMm_;
+    }
+    // Starts the table of a magazine with its head, on a new page when the head and one row in
+    // rowFont do not both fit on the current one; false when a new page could not be started.
+    bool beginTable(const QString& name, const QFont& headFont, const QFont& rowFont) {
+        tableName_ = name;
+        headFont_ = headFont;
+        const double needed = kHeadSpaceMm * perMm_ + headHeight() + lineHeight(rowFont);
+        if (!fits(needed) && !newPage())
+            return false;
+        return tableHead(tableName_);
+    }
+    // A row of the table started last. When the row has to go onto a new page, the head is
+    // repeated above it, unless even an empty page is too short for both; false when a new page
+    // could not be started.
+    bool tableRow(const QStringList& cells, const QFont& font) {
+        const double height = lineHeight(font);
+        if (!fits(height)) {
+            if (!newPage())
+                return false;
+            const bool roomForHead = headHeight() + height <= bottom_;
+            if (roomForHead && !tableHead(tableName_ + QStringLiteral(" (Fortsetzung)")))
+                return false;
+        }
+        return line(cells, font);
     }
     // Right-aligned in the last line spacing of the page, inside the band that bottom_ keeps free,
     // e.g. "Ladeliste Kasten 3 – Seite 2".
@@ -79,7 +109,29 @@
     }
 
 private:
-    double footerHeight() const { return QFontMetricsF(PrintFont(8), &device_).lineSpacing() * 2; }
+    double lineHeight(const QFont& font) const {
+        return QFontMetricsF(font, &device_).lineSpacing();
+    }
+    double footerHeight() const { return lineHeight(PrintFont(8)) * 2; }
+    // The height of the table head without the space above its heading.
+    double headHeight() const {
+        return 2 * lineHeight(headFont_) + (kCaptionSpaceMm + kRuleSpaceMm) * perMm_;
+    }
+    // Whether something of this height still ends above the footer band. At the top of a page
+    // (y_ is 0) everything counts as fitting, so the first line of a page is always drawn even if
+    // it is too tall.
+    bool fits(double height) const { return y_ <= 0 || y_ + height <= bottom_; }
+    // The heading, the column captions and the rule at the cursor.
+    bool tableHead(const QString& name) {
+        if (!line({name}, headFont_, kHeadSpaceMm))
+            return false;
+        if (!line({QStringLiteral("Position"), QStringLiteral("Dia-Nr."),
+                   QStringLiteral("Informationstext"), QStringLiteral("Schlüssel")},
+                  headFont_, kCaptionSpaceMm))
+            return false;
+        rule();
+        return true;
+    }
     // The footer goes onto the full page before device_.newPage(); page_ and y_ change only when
     // the new page was really started.
     bool newPage() {
@@ -99,6 +151,9 @@
     double bottom_;
     double y_ = 0;
     int page_ = 1;
+    // The heading and the head font of the table started last, kept for the following pages.
+    QString tableName_;
+    QFont headFont_;
 };
 
 } // namespace
@@ -125,17 +180,13 @@
         // An empty letter gathers the slides that have no magazine position.
         const QString name = m.letter.empty() ? QStringLiteral("Ohne Magazinposition")
                                               : QStringLiteral("Magazin ") + FromCp1252(m.letter);
-        ok = out.line({name}, heading, 6) &&
-             out.line({QStringLiteral("Position"), QStringLiteral("Dia-Nr."),
-                       QStringLiteral("Informationstext"), QStringLiteral("Schlüssel")},
-                      heading, 1);
+        ok = out.beginTable(name, heading, row);
         if (!ok)
             break;
-        out.rule();
         for (const LoadingRow& r : m.rows) {
-            ok = out.line({FromCp1252(r.position), QString::number(r.number), FromCp1252(r.text),
-                           FromCp1252(r.keys)},
-                          row);
+            ok = out.tableRow({FromCp1252(r.position), QString::number(r.number),
+                               FromCp1252(r.text), FromCp1252(r.keys)},
+                              row);
             if (!ok)
                 break;
         }
